A device description cannot give a value that contains a comma. The comma always ends the item, so a device called "Lab, left" or a root folder with a comma in its path is rejected, or its tail is read as another key. Let users put a value in double quotes so that it may contain commas, and let a doubled quote inside stand for one quote character. A missing closing quote, or text between the closing quote and the next comma, should be reported as an error that names the key. Descriptions in which no value starts with a double quote must parse as they do today.

Parse cuts the description at every comma before it looks at anything else. The loop takes text up to the next comma as item, moves text past that comma, and only then searches item for its first '='. By the time a key and a value exist, the comma has already been treated as a separator, so no key can receive a value that contains one. The '=' character is better off: because the split is at the first '=', "name=a=b" gives the name "a=b".

The gap matters most for name and root. A name is free text, and a folder path on the host may contain a comma that the user did not choose. The usual result is an error about a fragment that the user never meant as an item. A tail that happens to look like key=value is worse, because it is stored under that other key without any complaint.

Take the description `udid=a,name=Lab, left,root=/x`. The present loop stores udid, then stores the name "Lab", and then reaches the item " left", which has no '='. It throws `expected key=value, got " left"`. Quoting does not help today: with `name="Lab, left"` the name becomes `"Lab` including its quote, and the next item, ` left"`, throws in the same way.

I considered a backslash in front of the comma. It would change the meaning of backslashes in existing values, and a root on a Windows host is full of them. A doubled comma is not free either, because empty items are skipped and `udid=a,,root=/x` is a documented spelling. Double quotes around the whole value collide with neither. Writing an inner quote twice follows the common CSV convention and needs no second special character.

Quotes only count when '"' is the first character after the '='. A name such as `5" mini` therefore keeps its quote as an ordinary character. The price is a small change for values that begin with a quote: `name="Lab"` gives a name with both quotes in it today, and it will give Lab. An unpaired quote at the start of a value is accepted as text today and will be an error. I accept both, since a syntax for quoting has to claim some spelling, and this one is unlikely in real descriptions.

The order of the work has to turn around. Instead of isolating an item and then splitting it, the loop has to read the key first and let the value decide where it ends. I use text itself as the cursor: TakeValue removes the value from the front of text and leaves the comma that follows, if there is one. It hands a value that starts with '"' to TakeQuoted and otherwise takes everything up to the next comma, which is the present rule.

Because the comma stays in text after each value, the loop needs just one rule for commas: when text starts with one, drop it and go round again. That covers the separator between two items, a doubled comma and a trailing comma alike, so `udid=a,,root=/x,` still parses like `udid=a,root=/x`. A key given twice still keeps its last value, since the assignments run in the same order as before.

An item without '=' needs care, because the search no longer runs inside an isolated item. A plain search for '=' in `udid,root=/x` would run past the comma and take "udid,root" as the key. I search for whichever of '=' and ',' comes first, and treat a comma or no match as a missing '='. The message then quotes `udid`, exactly as it does now. An item with an empty key, such as `=x`, still passes this step with an empty key.

Under the new lines, `udid=a,name="Lab, left",root=/x` reads udid as before. It then finds the key name, and TakeQuoted returns `Lab, left` and leaves `,root=/x`. The comma is dropped, root is read as `/x`, and the description goes on to the checks on the whole result. With `name="5"" mini, left"` the first closing candidate is followed by another quote, so one quote is added to the value and reading continues, which gives `5" mini, left`.

TakeQuoted has two ways to fail, and both throw std::invalid_argument like the other errors here. If no closing quote is found, the message says that the key has no closing quote. If something other than a comma follows the closing quote, as in `name="Lab"x,root=/y`, the message quotes `x` as the stray text. Dropping it silently would hide a typing mistake. This also makes a blank after the closing quote an error, whereas a blank after an unquoted value is simply part of that value.

The quotes are removed before any key is examined, so `jailbroken="1"` reaches ParseSwitch as 1 and is accepted, where today it throws. I see no reason to limit quoting to particular keys, because a uniform rule is easier to explain. An empty quoted value is simply empty, so `name=""` ends at the existing check that the name must not be empty, and the comment there has to mention that spelling. Both the command line and the control command that adds a device go through Parse, so they gain the syntax together; in a shell the user still has to protect the quotes from the shell itself.

Tests should pin down a quoted name with a comma, a quoted root whose folder really has a comma in its name, and a doubled quote inside a quoted value. They should also check both new errors, including that the key appears in the message. For compatibility I would keep cases for `name=a=b`, for doubled and trailing commas, for a quote in the middle of an unquoted name, and for an item without '=' that is followed by a valid one.

@@ -1,8 +1,9 @@
 /*
  * Builds a DeviceConfig from a comma-separated key=value text. It starts from the defaults
  * declared in DeviceConfig, splits each item at its first '=', stores the value under its known
- * key, and then checks the result as a whole. Any bad item or failed check throws
- * std::invalid_argument with a message meant for the user.
+ * key, and then checks the result as a whole. A value that starts with '"' runs to its closing
+ * '"' and may hold commas. Any bad item or failed check throws std::invalid_argument with a
+ * message meant for the user.
  */
 #include "DeviceConfig.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Case-sensitive: only 1, yes, true and 0, no, false are accepted, so "Yes" or "on" throws.
+// Quotes around the value are gone by now: jailbroken="1" arrives here as 1.
 bool ParseSwitch(const std::string& key, const std::string& value)
 {
     if (value == "1" || value == "yes" || value == "true")
@@ -20,6 +22,42 @@
     if (value == "0" || value == "no" || value == "false")
         return false;
     throw std::invalid_argument(key + " must be 1 or 0, not \"" + value + "\"");
+}
+
+// Takes a quoted value off the front of text, which starts with the opening quote, and returns
+// it without its quotes. A doubled quote inside stands for one quote. Backslashes are ordinary
+// characters, because a root on Windows holds them.
+std::string TakeQuoted(const std::string& key, std::string_view& text)
+{
+    std::string value;
+    text.remove_prefix(1);
+    while (true) {
+        std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            throw std::invalid_argument(key + " has no closing quote");
+        value += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"')
+            break;
+        value += '"';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() != ',') {
+        std::string rest(text.substr(0, text.find(',')));
+        throw std::invalid_argument(key + " has text after its closing quote: \"" + rest + "\"");
+    }
+    return value;
+}
+
+// Takes the value of key off the front of text. What is left of text is empty or starts with the
+// comma behind the value. A quote that is not the first character is part of a plain value.
+std::string TakeValue(const std::string& key, std::string_view& text)
+{
+    if (!text.empty() && text.front() == '"')
+        return TakeQuoted(key, text);
+    std::string value(text.substr(0, text.find(',')));
+    text.remove_prefix(value.size());
+    return value;
 }
 
 } // namespace
@@ -30,18 +68,19 @@
     // Empty items are skipped, so "udid=a,,root=/x," parses like "udid=a,root=/x"; a key given
     // twice keeps its last value.
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (item.empty())
+        // This comma ends the item before it or belongs to an empty item.
+        if (text.front() == ',') {
+            text.remove_prefix(1);
             continue;
+        }
         // Splitting at the first '=' lets a value contain '=' itself: "name=a=b" gives the name
-        // "a=b".
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            throw std::invalid_argument("expected key=value, got \"" + std::string(item) + "\"");
-        std::string key(item.substr(0, eq));
-        std::string value(item.substr(eq + 1));
+        // "a=b". A comma that comes before any '=' ends an item that has none.
+        std::size_t eq = text.find_first_of("=,");
+        if (eq == std::string_view::npos || text[eq] == ',')
+            throw std::invalid_argument("expected key=value, got \"" + std::string(text.substr(0, eq)) + "\"");
+        std::string key(text.substr(0, eq));
+        text.remove_prefix(eq + 1);
+        std::string value = TakeValue(key, text);
         if (key == "udid")
             config.udid = value;
         else if (key == "name")
@@ -102,7 +141,7 @@
     if (ec || !std::filesystem::is_directory(canonical, ec))
         throw std::invalid_argument("root " + config.root.string() + " is not a folder");
     config.root = canonical;
-    // name has a default, so only an explicit "name=" can leave it empty.
+    // name has a default, so only an explicit name= or name="" can leave it empty.
     if (config.name.empty())
         throw std::invalid_argument("name must not be empty");
     return config;
